The data file tests cover a save only while it runs, with one writeRow() call per sample. A manual save goes through DataFileWriter::writeRange() instead, which collects rows in blocks, and no test here exercises it. A lost last sample or a row damaged at a block boundary would pass unnoticed.

Please cover manual ranges in both formats. They should give the same content as row-by-row saves from sample 0, with and without text decimation. Also cover a range that starts in the middle of the run, the reported progress, and the size while the file is open.

DataFileWriter has two ways of getting samples into a file. A running save sets the current row with setValue() and calls writeRow() once per sample. A manual save hands a SampleSource to writeRange() together with the first and last sample index. The round trip in qvdReadBack() and the decimation test both loop over writeRow(), so they say nothing about the second way.

That matters because the two ways are documented to treat the file differently. A row from writeRow() is in the file when the call returns, while the rows of a range are collected in a buffer of 16384 bytes and written in blocks. Typical mistakes there are a row cut at a block boundary, a final block that is never flushed, or a loop that stops one sample before the inclusive end. None of these can show up in a test that writes row by row.

The simplest strong check is to run the existing expectations through both ways. qvdReadBack() already compares every time and every value bit for bit over 5000 rows, and its records take 24 bytes each, 120000 in all. That is more than seven buffer blocks, and 16384 is not a multiple of 24, so block boundaries fall inside records. I therefore make it data-driven with one boolean column, and both of its cases meet the same comparisons.

I considered a separate range test with its own copy of those comparisons. It would duplicate the sample generator and the bit checks, and the two copies could drift apart. Moving the comparisons into a helper is no better, because a failing QCOMPARE inside a helper returns from that helper alone and the caller carries on. A data row avoids both problems and names the failing way in the test output.

The generator does have to move out of qvdReadBack(), since a SampleSource needs all the samples before the save begins. The new sampleRows() keeps the seed 7, the distribution, the special values and the rule that one value in 97 is special. With five columns the expression i * columns + k equals the present i * 5 + k, so the row-by-row case writes exactly the values it writes today. The numbering now follows the column count by itself, so the present warning that the 5 has to change with the channel list is no longer needed.

With three columns the special values still have to occur, so I worked through the hits. The numbers 0, 97, 194, 291, 388, 485, 582 and 679 pick the entries 0, 3, 0, 1, 4, 1, 2 and 5. All six are therefore used within the first eight hits, which is row 226 at the latest. Every test that generates three columns uses at least 1500 rows, so NaN, both infinities, negative zero and the smallest subnormal all take part.

The source itself is small. RunSamples holds the rows and copies row `index` into the buffer it is given. Keeping a QVector by value costs little, because the copy is implicitly shared, and it removes any question about lifetime. The override uses std::copy, so <algorithm> becomes an include of its own instead of arriving through another header.

csvDecimation() gets the same two cases. Its eight samples have the values 0 to 7 and the factor is 3, so samples 0, 3 and 6 stay. Today only the writeRow() loop has to produce that. In the range case the source holds the same eight one-value rows, and writeRange() from 0 to 7 has to produce the same lines. A range that ignored the factor would give eight rows there and fail at once.

Text rows vary in length, so a short decimation case cannot say much about blocks. csvRangeSameBytes() therefore writes 3000 rows of three channels twice with one writer, first row by row and then as a range, and compares the whole files. It runs without decimation and with a factor of 3. It also counts line breaks, nine header lines plus 3000 or 1000 rows, because two files that were both empty would otherwise compare equal.

Starting at sample 0 hides one class of mistake, since an index into the source and a count of rows written are then the same number. qvdRangeFromMiddle() stores 2000 samples and saves 137 to 1936. Both ends are inclusive, so 1800 records are expected, the first holding stored row 137 and the last stored row 1936. An exclusive end would give 1799 records, and a source read from 0 would fail on the first value. Decimation is switched on there as well, because binary files are meant to keep every sample.

For that range I compare the distance of each time from the first one, not the first time itself. The interval is 0.5, and multiples of a half are exact in single precision at this size, so the step needs no tolerance. The header's comment gives the time as index × interval, which suggests 68.5 for the first record, but that still has to be checked against writeRange() before a test fixes it.

Size needs its own test because it is what tells the two ways apart while the file is open. After the header and after one writeRow() call, the file on disk must already have the length that size() reports. After a range over the remaining 1499 samples, size() must count all 1500 records of 16 bytes even if some are still buffered, so it equals the header plus 24000 bytes. After close() the file must have that length too. I take the header's length from size() itself and compare it with the disk first, so the test does not depend on the header text.

Progress is documented as the finished percentage, reported whenever it changes. With 250 samples there are more rows than percentages, so a callback made for every row would repeat values. The test requires at least one report, strictly rising values, and all of them from 0 to 100. I leave the exact sequence open, because whether a 0 comes first or how the percentage is rounded is probably an implementation detail.

Nothing changes for users of the writer, and every present expectation stays in place. The row-by-row branch of qvdReadBack() still addresses channels by name and that of csvDecimation() still does so by column, and each still verifies every writeRow() call. The ranges are small enough to stay far below the split limits of 1 GiB and 1 MiB per channel, so each save remains a single file and splitting does not interfere.

@@ -1,5 +1,7 @@
 // The ".qvd" and ".csv" data files and the numeric-result file, byte for
-// byte, with the channel descriptors taken from real unit objects.
+// byte, with the channel descriptors taken from real unit objects. The rows
+// come one at a time, as in a running save, or as a range of stored samples,
+// as in a manual save.
 
 #include "SaveTestKit.h"
 
@@ -17,6 +19,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -100,6 +103,48 @@
     return h;
 }
 
+// Rows of random samples with special values among them, the same ones on each call: a fixed seed
+// repeats them on each run too, so a failure can be reproduced.
+QVector<QVector<float>> sampleRows(int rows, int columns)
+{
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> dist(-1e6f, 1e6f);
+    // NaN never equals itself and -0.0 equals 0.0, so these values can only be checked by their
+    // bits: tests that read them back compare through bitsOf().
+    const float specials[] = {std::numeric_limits<float>::quiet_NaN(),
+                              -std::numeric_limits<float>::quiet_NaN(),
+                              std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity(), -0.0f,
+                              std::numeric_limits<float>::denorm_min()};
+    QVector<QVector<float>> samples;
+    for (int i = 0; i < rows; ++i) {
+        QVector<float> row(columns);
+        // i * columns + k numbers the values in sequence, and one in 97 becomes a special value.
+        // With five columns the first seven hits already pick all six of them, with three columns
+        // the first eight.
+        for (int k = 0; k < columns; ++k)
+            row[k] = (i * columns + k) % 97 == 0 ? specials[(i + k) % 6] : dist(rng);
+        samples.append(row);
+    }
+    return samples;
+}
+
+// The stored samples of a run, as a manual save reads them: sample `index` is the row of that
+// number. Each row has to hold one value per channel of the header.
+class RunSamples : public SampleSource
+{
+public:
+    explicit RunSamples(const QVector<QVector<float>> &rows) : mRows(rows) {}
+    void readRow(quint64 index, float *row) override
+    {
+        const QVector<float> &samples = mRows.at(int(index));
+        std::copy(samples.begin(), samples.end(), row);
+    }
+
+private:
+    const QVector<QVector<float>> mRows;
+};
+
 } // namespace
 
 // Each test that writes a file makes its own temporary folder and writer, so the tests share no
@@ -115,7 +160,11 @@
     void qvdThreeChannelExample();
     void qvdHeaderEdges_data();
     void qvdHeaderEdges();
+    void qvdReadBack_data();
     void qvdReadBack();
+    void qvdRangeFromMiddle();
+    void qvdRangeProgress();
+    void qvdSizeWhileOpen();
 
     void numberFormat_data();
     void numberFormat();
@@ -123,6 +172,9 @@
 
     void csvExample();
     void csvRows();
+    void csvRangeSameBytes_data();
+    void csvRangeSameBytes();
+    void csvDecimation_data();
     void csvDecimation();
 
     void numericResults();
@@ -275,41 +327,40 @@
         QCOMPARE(f.times[i], float(i * interval));
 }
 
+void TestDataFiles::qvdReadBack_data()
+{
+    QTest::addColumn<bool>("range");
+
+    QTest::newRow("row by row") << false;
+    QTest::newRow("manual range") << true;
+}
+
 void TestDataFiles::qvdReadBack()
 {
     // Every value written comes back bit for bit, special values included,
     // and the time column is index × interval narrowed to single precision.
+    // Both hold however the rows reach the writer.
+    QFETCH(bool, range);
     Units u;
     QTemporaryDir dir;
     const QStringList channels{"U1-1", "U1-2", "U1-3", "P1", "W1"};
     const double interval = 0.01;
-    // A fixed seed repeats the same values on each run, so a failure can be reproduced.
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> dist(-1e6f, 1e6f);
-    // NaN never equals itself and -0.0 equals 0.0, so these values can only be checked by their
-    // bits, which is why the comparison below goes through bitsOf().
-    const float specials[] = {std::numeric_limits<float>::quiet_NaN(),
-                              -std::numeric_limits<float>::quiet_NaN(),
-                              std::numeric_limits<float>::infinity(),
-                              -std::numeric_limits<float>::infinity(), -0.0f,
-                              std::numeric_limits<float>::denorm_min()};
-    QVector<QVector<float>> written;
     DataFileWriter w(&u.describer);
     QVERIFY(w.open(dir.path(), "r.qvd"));
     QVERIFY(w.writeHeader(headOf(interval, channels)));
     // Each record takes 4 × (5 + 1) = 24 bytes, 120000 in all.
     const int rows = 5000; // several buffer blocks
-    for (int i = 0; i < rows; ++i) {
-        QVector<float> row(channels.size());
-        for (int k = 0; k < row.size(); ++k) {
-            // i * 5 + k numbers the values in sequence, and one in 97 becomes a special value. The
-            // first seven hits (0, 97, 194, ... 582) already pick all six of them. The 5 is the
-            // number of channels and has to change with the list.
-            row[k] = (i * 5 + k) % 97 == 0 ? specials[(i + k) % 6] : dist(rng);
-            w.setValue(channels[k], row[k]);
+    const QVector<QVector<float>> written = sampleRows(rows, channels.size());
+    if (range) {
+        // The blocks hold no whole number of records, so some records lie across two of them.
+        RunSamples source(written);
+        QVERIFY(w.writeRange(source, 0, quint64(rows - 1)));
+    } else {
+        for (int i = 0; i < rows; ++i) {
+            for (int k = 0; k < channels.size(); ++k)
+                w.setValue(channels[k], written[i][k]);
+            QVERIFY(w.writeRow(quint64(i)));
         }
-        written.append(row);
-        QVERIFY(w.writeRow(quint64(i)));
     }
     QVERIFY(w.close());
 
@@ -326,6 +377,74 @@
         for (int k = 0; k < channels.size(); ++k)
             QCOMPARE(bitsOf(f.values[i][k]), bitsOf(written[i][k]));
     }
+}
+
+void TestDataFiles::qvdRangeFromMiddle()
+{
+    // Both ends belong to the range; the stored samples around it stay out of the file.
+    QTemporaryDir dir;
+    const QVector<QVector<float>> stored = sampleRows(2000, 3);
+    const int start = 137;
+    const int end = 1936;
+    DataFileWriter w(nullptr);
+    w.setDecimation(true, 2); // binary files keep every sample of a range too
+    QVERIFY(w.open(dir.path(), "m.qvd"));
+    QVERIFY(w.writeHeader(headOf(0.5, {"U1-1", "U1-2", "W1"})));
+    RunSamples source(stored);
+    QVERIFY(w.writeRange(source, quint64(start), quint64(end)));
+    QVERIFY(w.close());
+
+    const QvdFile f = QvdFile::readFile(w.filePath());
+    QVERIFY2(f.ok, qPrintable(f.error));
+    QCOMPARE(f.trailingBytes, 0);
+    QCOMPARE(f.values.size(), end - start + 1);
+    for (int i = 0; i < f.values.size(); ++i) {
+        // Multiples of 0.5 are exact in single precision, so the differences are exact as well.
+        QCOMPARE(f.times[i] - f.times[0], float(i * 0.5));
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(bitsOf(f.values[i][k]), bitsOf(stored[start + i][k]));
+    }
+}
+
+void TestDataFiles::qvdRangeProgress()
+{
+    // More samples than percentages: a report for each row would repeat values.
+    QTemporaryDir dir;
+    DataFileWriter w(nullptr);
+    QVERIFY(w.open(dir.path(), "p.qvd"));
+    QVERIFY(w.writeHeader(headOf(1, {"W1"})));
+    RunSamples source(sampleRows(250, 1));
+    QVector<int> seen;
+    QVERIFY(w.writeRange(source, 0, 249, [&seen](int percentage) { seen.append(percentage); }));
+    QVERIFY(w.close());
+    QVERIFY(!seen.isEmpty());
+    int previous = -1;
+    for (int percentage : seen) {
+        QVERIFY(percentage > previous);
+        QVERIFY(percentage <= 100);
+        previous = percentage;
+    }
+}
+
+void TestDataFiles::qvdSizeWhileOpen()
+{
+    QTemporaryDir dir;
+    const qint64 record = 4 * (3 + 1);
+    DataFileWriter w(nullptr);
+    QVERIFY(w.open(dir.path(), "s.qvd"));
+    QVERIFY(w.writeHeader(headOf(1, {"U1-1", "U1-2", "W1"})));
+    const qint64 headerSize = w.size();
+    // The header and a single row are in the file before the writer is closed.
+    QCOMPARE(qint64(readAll(w.filePath()).size()), headerSize);
+    QVERIFY(w.writeRow(0));
+    QCOMPARE(w.size(), headerSize + record);
+    QCOMPARE(qint64(readAll(w.filePath()).size()), headerSize + record);
+    // The rows of a range may still be buffered here, but size() counts them all.
+    RunSamples source(sampleRows(1500, 3));
+    QVERIFY(w.writeRange(source, 1, 1499));
+    QCOMPARE(w.size(), headerSize + record * 1500);
+    QVERIFY(w.close());
+    QCOMPARE(qint64(readAll(w.filePath()).size()), headerSize + record * 1500);
 }
 
 void TestDataFiles::numberFormat_data()
@@ -462,19 +581,78 @@
     QCOMPARE(readAll(w.filePath()).split('\n').at(6), QByteArray("Interval,,"));
 }
 
+void TestDataFiles::csvRangeSameBytes_data()
+{
+    QTest::addColumn<bool>("decimate");
+
+    QTest::newRow("every row") << false;
+    QTest::newRow("one row in three") << true;
+}
+
+void TestDataFiles::csvRangeSameBytes()
+{
+    // Text rows differ in length, so the blocks of a range end anywhere in a row. The file must
+    // not show it.
+    QFETCH(bool, decimate);
+    Units u;
+    QTemporaryDir dir;
+    const DataHeader head = headOf(0.001, {"U1-1", "U1-2", "W1"});
+    const int rows = 3000;
+    const QVector<QVector<float>> samples = sampleRows(rows, head.channels.size());
+    DataFileWriter w(&u.describer);
+    w.setFormat(DataFileWriter::Csv);
+    w.setDecimation(decimate, 3);
+
+    QVERIFY(w.open(dir.path(), "rows.csv"));
+    QVERIFY(w.writeHeader(head));
+    for (int i = 0; i < rows; ++i) {
+        for (int k = 0; k < head.channels.size(); ++k)
+            w.setValue(k, samples[i][k]);
+        QVERIFY(w.writeRow(quint64(i)));
+    }
+    QVERIFY(w.close());
+    const QByteArray rowByRow = readAll(w.filePath());
+    // Nine header lines come first. The count also keeps two empty files from passing as equal.
+    QCOMPARE(rowByRow.count('\n'), 9 + (decimate ? 1000 : 3000));
+
+    QVERIFY(w.open(dir.path(), "range.csv"));
+    QVERIFY(w.writeHeader(head));
+    RunSamples source(samples);
+    QVERIFY(w.writeRange(source, 0, quint64(rows - 1)));
+    QVERIFY(w.close());
+    QCOMPARE(readAll(w.filePath()), rowByRow);
+}
+
+void TestDataFiles::csvDecimation_data()
+{
+    QTest::addColumn<bool>("range");
+
+    QTest::newRow("row by row") << false;
+    QTest::newRow("manual range") << true;
+}
+
 void TestDataFiles::csvDecimation()
 {
     // Text files keep the rows whose index is a multiple of the factor, with
     // their true times; the index counts every sample.
+    QFETCH(bool, range);
     QTemporaryDir dir;
     DataFileWriter w(nullptr);
     w.setFormat(DataFileWriter::Csv);
     w.setDecimation(true, 3);
     QVERIFY(w.open(dir.path(), "d.csv"));
     QVERIFY(w.writeHeader(headOf(0.1, {"U1-1"})));
-    for (int i = 0; i < 8; ++i) {
-        w.setValue(0, float(i));
-        QVERIFY(w.writeRow(quint64(i)));
+    if (range) {
+        QVector<QVector<float>> samples;
+        for (int i = 0; i < 8; ++i)
+            samples.append(QVector<float>{float(i)});
+        RunSamples source(samples);
+        QVERIFY(w.writeRange(source, 0, 7));
+    } else {
+        for (int i = 0; i < 8; ++i) {
+            w.setValue(0, float(i));
+            QVERIFY(w.writeRow(quint64(i)));
+        }
     }
     QVERIFY(w.close());
     const QList<QByteArray> lines = readAll(w.filePath()).split('\n');
